Several fight tests name an order of blows but check only the healths left afterwards. "hero first, both strike" and "monster first, both strike" expect the same numbers, so both would pass even if the coin were ignored. The fight that kills over three exchanges forces the hero first each time and never checks that either. Make each row of the exchange table, and each exchange of that longer fight, state which blows land and in which order. Also cover two consecutive exchanges in one fight whose coins fall differently. Existing checks stay.

The exchange table describes a state before one exchange and the state expected after it. Its rows carry names such as "hero first, both strike" and "monster first, both strike", and the coin is forced to match through heroFirst. The expected values, however, are two healths, a death flag and the experience. None of them records when a blow landed.

For the first two rows this matters directly. Both start with the hero at 40, the monster at 20 and a monster strength of 6, and both expect 34 and 15. The only difference between them is the coin, and no expectation depends on it. If StartAttack let the hero strike first every time, the row named "monster first, both strike" would still pass.

The rows with a kill do notice a wrong order, because a dead fighter does not answer. With the monster at 5 and the hero first, the hero stays at 40, while the row where the monster at 4 strikes first leaves him at 34. So the order is not wholly untested. It is only inferred from deaths, and a failure there would show up as a wrong health rather than as a wrong order.

The three-exchange kill has the same weakness. It forces the coin to the hero on each pass, then checks the empty slot, a hitCount of 3 and 6 experience. The hero has 100 HP and the monster strength 1, so he survives whoever starts, and those three values would come out the same if the monster opened an exchange.

I want the order written down as data. A short string per row does this: "HM" for the hero's blow followed by the monster's, "MH" for the reverse, and a single letter when only one side strikes. The two ordinary rows then differ in an expectation as well as in their input, and the stunned rows say plainly that only the hero lands a blow.

The obvious alternative is to read playerAttacksFirst on the fight manager after StartAttack. That flag reports a decision and not what happened afterwards, and I would still have to check what it holds when the monster is stunned. Another option is to install the artefact hooks around each blow, but that ties the table to when those hooks are called, which is a separate matter. Watching the healths relies only on what a blow has to do, which is to lower a health.

So the recorder steps the engine one frame at a time while the fight is busy and compares both healths with those of the previous frame. A drop in monsterHP appends H and a drop in the hero's HP appends M. It uses a frame of 1/60 second and a limit of 600 frames, the same as the fixture's RunUntilIdle, and ends with the same 0.1 second tail. The checks that follow therefore see the fight in the same settled state as before.

The starting healths have to come from before StartAttack. If a blow lowered a health inside that call, a recorder that took its first reading afterwards would miss it. For this reason the recorder receives both values as arguments. The parameterised test passes c.heroHP and c.monsterHP, and a small helper for the longer fights reads both before it forces the coin and starts the exchange. That test keeps its own StartAttack call, because it also asserts that the fight is busy right after it.

One limit is worth knowing. If both healths dropped within the same frame, the recorder would write H first, since it looks at the monster before the hero. A blow is a timed sequence and the second one starts after the first has finished, so the two probably never share a frame. If they did while the monster opened, the result would be "HM" against an expected "MH", so the test would fail instead of hiding the problem.

Take the second row as an example. Under the present lines the run ends with 34 and 15 and passes, and nothing is said about the order. Under the new lines the hero's HP falls from 40 to 34 first and adds M, then the monster's falls from 20 to 15 and adds H, so the row compares "MH" with "MH". If the coin were ignored in the hero's favour, the same healths would come with "HM" and the row would fail. The three-exchange kill gives "HM", "HM" and "H", as the monster goes from 12 to 7, to 2 and then to 0, and a dead monster does not answer.

A single exchange cannot show that a later one uses a new coin, so I also want a fight of two exchanges with opposite coins. A monster with 20 HP and strength 6 meets the hero, who strikes first and then second. The healths go to 15 and 34 and then to 10 and 28, losing the same amounts each time, while the order changes from "HM" to "MH". An order decided once and reused for the whole fight would fail on the second string. I keep the health checks after each exchange, so that a missing blow and a misplaced one are easy to tell apart.

The recorder belongs in a small class derived from CombatFixture, because both the parameterised tests and the plain fight tests need it, and it uses the fixture's protected members. ExchangeTest derives from that class, and FightTest becomes another name for it, so the test names stay as they are. In the three-exchange kill I leave monster strength 1 without an exact hero health, since the order string already shows that its first two blows land. The other expectations in the table keep their values, and the new column sits at the end of each row.

@@ -21,21 +21,54 @@
     int expectMonsterHP;
     bool expectMonsterDead;
     int expectExp;
+    // The blows that land, in order: H is struck by the hero, M by the monster.
+    const char* expectBlows;
 };
 
 // The hero has strength 5 in every case.
 const ExchangeCase kExchanges[] = {
-    {"hero first, both strike", true, 0, 40, 20, 6, 34, 15, false, 0},
-    {"monster first, both strike", false, 0, 40, 20, 6, 34, 15, false, 0},
-    {"stunned monster never strikes, whatever the coin", false, 2, 40, 20, 6, 40, 15, false, 0},
-    {"stunned for one still skips its blow", true, 1, 40, 20, 6, 40, 15, false, 0},
-    {"first blow kills: no blow back, 2 x hitCount", true, 0, 40, 5, 6, 40, 0, true, 2},
+    {"hero first, both strike", true, 0, 40, 20, 6, 34, 15, false, 0, "HM"},
+    {"monster first, both strike", false, 0, 40, 20, 6, 34, 15, false, 0, "MH"},
+    {"stunned monster never strikes, whatever the coin", false, 2, 40, 20, 6, 40, 15, false, 0,
+     "H"},
+    {"stunned for one still skips its blow", true, 1, 40, 20, 6, 40, 15, false, 0, "H"},
+    {"first blow kills: no blow back, 2 x hitCount", true, 0, 40, 5, 6, 40, 0, true, 2, "H"},
     {"monster strikes first and kills: the hero never strikes", false, 0, 6, 20, 6, 0, 20, false,
-     0},
-    {"monster first, the hero's answer kills", false, 0, 40, 4, 6, 34, 0, true, 2},
-};
-
-class ExchangeTest : public CombatFixture, public ::testing::WithParamInterface<ExchangeCase> {};
+     0, "M"},
+    {"monster first, the hero's answer kills", false, 0, 40, 4, 6, 34, 0, true, 2, "MH"},
+};
+
+// Records the order of the blows, which the final healths of an exchange do not show.
+class BlowsFixture : public CombatFixture {
+  protected:
+    // Runs like RunUntilIdle and notes each loss of health: H when the monster loses some, M when
+    // the hero does. The arguments are the healths from before StartAttack, so that a blow landing
+    // inside that call is noted too.
+    std::string BlowsUntilIdle(int heroHP, int monsterHP) {
+        std::string blows;
+        for (int i = 0; i < 600 && fight->fighting(); ++i) {
+            engine.Frame(1.0f / 60.0f);
+            if (slot().monsterHP < monsterHP) blows += 'H';
+            if (player->HP < heroHP) blows += 'M';
+            monsterHP = slot().monsterHP;
+            heroHP = player->HP;
+        }
+        // The same short tail as RunUntilIdle.
+        Run(0.1f);
+        return blows;
+    }
+
+    // One whole exchange with the given coin.
+    std::string Exchange(bool heroFirst) {
+        const int heroHP = player->HP;
+        const int monsterHP = slot().monsterHP;
+        ForceCoin(heroFirst);
+        fight->StartAttack(*tile);
+        return BlowsUntilIdle(heroHP, monsterHP);
+    }
+};
+
+class ExchangeTest : public BlowsFixture, public ::testing::WithParamInterface<ExchangeCase> {};
 
 // The coin is forced last, so placing and stunning the monster cannot spend it.
 TEST_P(ExchangeTest, OneExchange) {
@@ -46,7 +79,7 @@
     ForceCoin(c.heroFirst);
     fight->StartAttack(*tile);
     EXPECT_TRUE(fight->fighting());
-    RunUntilIdle();
+    EXPECT_EQ(BlowsUntilIdle(c.heroHP, c.monsterHP), c.expectBlows);
     EXPECT_EQ(player->HP, c.expectHeroHP);
     EXPECT_EQ(slot().monsterHP, c.expectMonsterHP);
     // A dead monster shows as an empty slot, not only as health 0.
@@ -71,17 +104,28 @@
                              return n;
                          });
 
-using FightTest = CombatFixture;
+using FightTest = BlowsFixture;
+
+// Both exchanges cost the monster 5 and the hero 6, so only the order of the blows shows that the
+// second one went by its own coin.
+TEST_F(FightTest, EachExchangeFollowsItsOwnCoin) {
+    PlaceMonster(20, 6);
+    EXPECT_EQ(Exchange(true), "HM");
+    EXPECT_EQ(slot().monsterHP, 15);
+    EXPECT_EQ(player->HP, 34);
+    EXPECT_EQ(Exchange(false), "MH");
+    EXPECT_EQ(slot().monsterHP, 10);
+    EXPECT_EQ(player->HP, 28);
+}
 
 // Strength 5 brings 12 HP to 7, 2 and then 0, so the third exchange kills with hitCount 3 and pays
 // 2 x 3 = 6. The coin is forced anew each time because every exchange draws its own.
 TEST_F(FightTest, KillInAFightPaysTwiceTheHitCount) {
     PlaceMonster(12, 1);
     player->HP = 100;
-    for (int exchange = 0; exchange < 3; ++exchange) {
-        ForceCoin(true);
-        fight->StartAttack(*tile);
-        RunUntilIdle();
+    // The monster answers twice; the third blow kills it before it can.
+    for (const char* blows : {"HM", "HM", "H"}) {
+        EXPECT_EQ(Exchange(true), blows);
     }
     ASSERT_EQ(slot().monster, nullptr);
     EXPECT_EQ(slot().hitCount, 3);
